The rule for who leads a group, namely the longest path with the earliest member winning a tie, is spelled out twice: once when a cluster chooses which group to keep, and again when the leader flag is set each frame. If one copy changes alone, the two steps can disagree. Please state the rule in one place, and keep grouping results exactly as they are.

`assignGroups` picks a cluster's leader by starting from `members.front()` and replacing it whenever another member's `pathLength` is strictly greater. That leader's `groupId` then feeds `keepGroup`, which decides whether the cluster keeps an existing group. Right after calling `assignGroups`, `process` runs a second search over each group's own members, this time starting from a null pointer, and sets the `leader` flag on the result. Both loops implement the same rule, but they look different enough that a reader has to compare them to be sure. If someone later changes the tie-break or the measure in only one of them, the member whose group is kept and the member flagged as leader would follow different rules.

I want one helper, `longestPathMember`, next to `pathLength` in the anonymous namespace, because the rule needs nothing from the counter's state and the header can stay untouched. The two lists hold different pointer types: `assignGroups` builds a vector of plain `GroupMember*`, while a group's `members` holds shared pointers. A small template that only dereferences the elements serves both, and it avoids copying one list into the other form just to search it. `std::max_element` would also return the first of equal maxima, but it gives back an iterator, so each caller would still need a comparator and, for a possibly empty group, an end check. That would leave much of the duplication in place.

The two loops differ only in how they start. In `process` a group may have no members, for instance one just pushed to `groups` that nobody was ready to join, so the helper has to return null for an empty list, and the flag is set only when there is a result. In `assignGroups` each label in `order` comes from `labels`, so its member list is never empty and `leader` can be dereferenced without a check. I note that in the comment there, since `members.front()` used to make the assumption obvious.

Take members with path lengths 12, 30 and 30, in that order. The present loop in `assignGroups` starts at the 12, moves to the first 30, and stays there because 30 is not greater than 30. The loop in `process` takes the 12 because its pointer is null, then behaves the same way. The helper starts from null, takes the 12, moves to the first 30 and keeps it, so both callers still get the second member. For a group with no members, the present code in `process` leaves `leader` null and flags nobody, and the helper's null result does the same.

Because behaviour is meant to stay identical, the existing counter tests should pass unchanged. The points most worth pinning down are the tie, where the earlier of two equally long paths must carry the `leader` flag, and a frame in which a new group is created while its members are still below the entry time, which must go through without any leader being flagged in that group.

@@ -78,6 +78,18 @@
 std::size_t pathLength(const GroupMember& member)
 {
     return member.person->getPath().size();
+}
+
+// The leader rule: the member with the longest path, the earliest one on a tie; null for an empty
+// list. The list may hold plain or shared member pointers.
+template <typename MemberPointer>
+GroupMember* longestPathMember(const std::vector<MemberPointer>& members)
+{
+    GroupMember* longest = nullptr;
+    for (const MemberPointer& member : members)
+        if (longest == nullptr || pathLength(*member) > pathLength(*longest))
+            longest = &*member;
+    return longest;
 }
 
 }
@@ -343,11 +355,8 @@
                     moveMember(*member, &root);
             continue;
         }
-        // The leader is the member with the longest path; on a tie the earliest stays leader.
-        GroupMember* leader = members.front();
-        for (GroupMember* member : members)
-            if (pathLength(*member) > pathLength(*leader))
-                leader = member;
+        // Every label comes from at least one candidate, so there is always a leader.
+        GroupMember* leader = longestPathMember(members);
         GroupNode* target = nullptr;
         // A cluster reuses its leader's group unless an earlier cluster already claimed it.
         // Otherwise a new group is made; if nobody moves into it, endAndSaveEvents removes it as
@@ -546,14 +555,10 @@
             refine(candidates, labels, false);
         }
         assignGroups(candidates, labels);
-        for (auto& group : groups) {
-            GroupMember* leader = nullptr;
-            for (auto& member : group->members)
-                if (leader == nullptr || pathLength(*member) > pathLength(*leader))
-                    leader = member.get();
-            if (leader != nullptr)
+        // A group nobody has joined yet has no leader.
+        for (auto& group : groups)
+            if (GroupMember* leader = longestPathMember(group->members))
                 leader->leader = true;
-        }
         // Timers update after assignment so this frame's matched flags drive them.
         for (GroupMember* member : candidates)
             updateTimer(*member, dt);
